When a test's child program never gets going or ends badly, the test learns only a number. A failed user change, folder change or exec gives 126 or 127 beside an empty standard error file, and a crash or a missed deadline gives -1 or -2 with no explanation. Please have the run's standard error file state the reason in these cases, including the signal or the deadline, after whatever the program printed itself. If an output file cannot be opened, say so on standard error too. Return values stay the same, and a run that exits by itself gets no extra text from `wait_child`.

The child branch of `start_program` has three ways to fail before the program runs, and they are all silent. A failed `setgid` or `setuid` ends in `_exit(126)`, while a failed `chdir` and a failed `execvp` both end in `_exit(127)`. The kernel has set `errno` at that moment, but the value disappears with the process. Whoever reads the result cannot tell a missing folder from a missing binary, or a missing binary from one without execute permission.

`wait_child` loses information in the same way. It has the full `status` from `wait4`, yet everything that is not a normal exit becomes -1, so a segmentation fault and an abort look alike. The -2 path covers both a run that reaches `timeout_ms` and a `wait4` call that fails, and the caller cannot separate the two.

The natural place for the reason is the file at `err_path`. `tests/program_test.cpp` already prints `read_file(c.err_path)` when `wait_child` does not return 0, so that test shows the reason without any change. Richer return codes would be the other route, but callers compare these integers today, and the interface in `process.h` would have to change for them. I keep 126, 127, -1 and -2 exactly as they are and put the explanation in text.

In the child, descriptor 2 is already the run's error file by the time the user is changed, because `redirect(c.err_path, 2)` comes first. A small helper can therefore call `dprintf` on descriptor 2 with the action, its subject and `strerror(errno)`. It has to run directly after the failing call, before anything else can overwrite `errno`. For `execvp` this is simple, since the call returns only when it fails. The `chdir` failure gets its own branch, so the two causes of 127 finally read differently.

Take a run whose command is `/tmp/none`, a path that does not exist, in a folder that does. Today `wait_child` returns 127 and the error file is empty, so a failure message that quotes the file ends in nothing. With the helper the result is still 127, and the file holds `process: cannot start /tmp/none: No such file or directory`. The `process: ` prefix separates these lines from the program's own output.

`redirect` itself also ignores a failed `open`. In that case the child simply keeps the descriptor it inherited, and its output goes wherever the test's output goes. I keep that fallback, because stopping the run there would be a different behaviour, but I report the failure through the same helper. If the folder is missing, neither output file can be opened, so descriptor 2 is still the test's standard error and the message appears there. That is the best place left, as no run file exists to hold it.

The endings that `wait_child` sees must be written by the parent, because the child is dead by then. A second helper opens `err_path` for appending and adds one line. It does not pass `O_CREAT`: if a test has already removed the folder or the file, there is no reader, and creating a stray file would only be litter. A failed `open` there just means that no line is added, and the return value is unaffected.

A crashing program often stops in the middle of a line. Suppose it prints `frame 12` without a newline to standard error and then dies from SIGSEGV. Today the result is -1 and the file contains only `frame 12`. The helper looks at the last character of the file and starts a new line when needed, so the file becomes `frame 12` followed by `process: ended by signal 11 (Segmentation fault)` on a line of its own, assuming the usual Linux signal number. The result is still -1.

Appending from the parent raises a subtler question. The toy has decoding helpers as children, and one of them could probably outlive it for a moment while holding the same open error file. `redirect` opens the files without `O_APPEND`, so such a process writes at its shared offset and could overwrite the line that the parent has just added at the end. Opening with `O_APPEND` in `redirect` makes each write go to the current end of the file. The standard output file gets the flag as well, which does not matter for a file that starts out truncated and is written in order.

On the give-up path I split the combined condition. Reaching the deadline keeps a text prepared before the loop, such as `still running after 5000 ms, killed` for a `timeout_ms` of 5000. When `done` is negative, the text is replaced with the `wait4` error, and it is taken straight away because the later `kill` and `waitpid` may change `errno`. The line is written only after `waitpid` returns, so anything that the program printed before it died comes first. Both cases still kill the process and return -2.

A normal exit, whatever its status, returns before any of this and leaves the file untouched by `wait_child`. That matters because a program's own non-zero status is usually explained by its own output, and a successful run should not gain text. What still has to be checked is whether some test expects an exact or empty error file after it deliberately kills a program, since such a file would now end with the signal line.

Tests should pin down the return value and the text together. A nonexistent binary should give 127 and a line that names it. A shell that kills itself with SIGKILL should give -1 and a line with signal 9, also when it has first printed text without a newline. A sleeping program with a short deadline should give -2 and a line with that number of milliseconds, and a program that exits with 0 after printing one line to standard error should leave exactly that line. The 126 case depends on the user running the tests: without root, asking for `nobody` should fail and name user 65534.

@@ -2,12 +2,16 @@
  * Runs the toy as a child process and watches it. start_program forks and execs the command with
  * its own environment, folder, output files and user. wait_child polls it against a deadline and
  * reports its exit status and memory peak, while children_of and cpu_seconds read /proc while it
- * runs.
+ * runs. A run that fails before its exec, dies by a signal or is given up on leaves the reason in
+ * its standard error file.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +22,34 @@
 #include <fstream>
 #include <sstream>
 
+// Says on standard error which step just failed and why. Call it right after the failed call, while
+// errno still holds the reason. In the child, standard error is the run's own file once redirected.
+static void report_failure(const char* step, const std::string& subject) {
+    dprintf(2, "process: cannot %s %s: %s\n", step, subject.c_str(), strerror(errno));
+}
+
+// Adds a line on how the run ended to its standard error file.
+static void add_ending(const child& c, const std::string& ending) {
+    // No O_CREAT: if the test has removed the file already, nobody is going to read it.
+    int file = open(c.err_path.c_str(), O_WRONLY | O_APPEND);
+    if (file < 0)
+        return;
+    // A program that dies may leave its last line unfinished.
+    std::string written = read_file(c.err_path);
+    bool unfinished = !written.empty() && written.back() != '\n';
+    dprintf(file, "%sprocess: %s\n", unfinished ? "\n" : "", ending.c_str());
+    close(file);
+}
+
 static void redirect(const std::string& path, int fd) {
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-        dup2(file, fd);
-        close(file);
+    // With O_APPEND, a process that outlives the program cannot write over the line on its ending.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (file < 0) {
+        report_failure("open", path);
+        return;
     }
+    dup2(file, fd);
+    close(file);
 }
 
 child start_program(const std::vector<std::string>& command, const std::string& dir,
@@ -45,20 +71,27 @@
         redirect(c.err_path, 2);
         // The group is set first, because once the user is dropped the group can no longer be
         // changed. Exit 126 marks a failed drop, and 127 a failed chdir or exec.
-        if (as != 0 && (setgid(as) != 0 || setuid(as) != 0))
+        if (as != 0 && (setgid(as) != 0 || setuid(as) != 0)) {
+            report_failure("run as user", std::to_string(as));
             _exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& word : command)
             argv.push_back((char*)word.c_str());
         argv.push_back(nullptr);
-        if (chdir(dir.c_str()) == 0)
+        if (chdir(dir.c_str()) == 0) {
             execvp(argv[0], argv.data());
+            report_failure("start", command[0]); // exec returns only when it fails
+        } else {
+            report_failure("enter", dir);
+        }
         _exit(127);
     }
     return c;
 }
 
 int wait_child(child* c, int timeout_ms, long* largest_kb) {
+    std::string ending = "still running after " + std::to_string(timeout_ms) + " ms, killed";
     // Each pass sleeps for one millisecond, so the deadline lasts at least timeout_ms.
     for (int waited = 0;; waited++) {
         int status = 0;
@@ -66,17 +99,29 @@
         pid_t done = wait4(c->pid, &status, WNOHANG, &used);
         if (done == c->pid && largest_kb)
             *largest_kb = used.ru_maxrss;
-        if (done == c->pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == c->pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            int number = WTERMSIG(status);
+            std::string name = strsignal(number);
+            add_ending(*c, "ended by signal " + std::to_string(number) + " (" + name + ")");
+            return -1;
+        }
         // It also gives up when wait4 fails, for example for a pid that is not its child, and then
         // kills that pid.
-        if (done < 0 || waited >= timeout_ms)
+        if (done < 0) {
+            std::string reason = strerror(errno);
+            ending = "given up, wait4 failed: " + reason;
+            break;
+        }
+        if (waited >= timeout_ms)
             break;
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
     }
     kill(c->pid, SIGKILL);
     waitpid(c->pid, nullptr, 0);
+    add_ending(*c, ending);
     return -2;
 }
 
